In the benchmark that frees components one by one, listeners from earlier runs stay on the owner. Repeated runs are therefore not measured with the one listener the report names, and only the last run is checked. Every run should have a single listener and be verified.

The case reports "components freed first first, one listener", but the build lambda passed to Time makes a new TListener on the same owner each time it is called and never frees the one before. The owner lives outside that lambda, so an earlier listener stays among its components. Only the listener from the last call is compared with n and deleted afterwards. What an earlier run's listener heard is never looked at, even though that run's time can probably be the one reported.

Take n = 1000 and runs = 3. Under the present lines the second run frees its components with two listeners on the owner and the third with three. The first listener ends with 3000 in Removals, and nobody reads it. With the change, each of the three runs has one listener, which must show exactly 1000 before it is deleted. With runs = 1 nothing accumulates, so that size already measures what its label says. This matters because the benchmark compares sizes, and those sizes should carry the same load.

I check and free the previous listener at the start of the build lambda, and do the same once more after the last run. Checking all the listeners at the end would not work with the present comparison, because an older listener also counts the removals of later runs. Doing it in the freeing lambda would put the check and the extra delete inside the work being measured. Time probably starts its clock only after build returns, so the build side is the right place. The first call finds no listener and has to return without checking anything.

At that same point I also check that the owner holds exactly one component, the listener itself. This shows that the components of the run really left the owner, which the removal count alone does not prove. A run that loses a notification or leaves a component behind should end the program through Fail, whichever run it is. The report text and the existing failure message stay as they are; a leftover component gets a message of its own.

@@ -76,14 +76,23 @@
       TListener* listener = nullptr;
       std::vector<TComponent*> owned;
       TComponent owner(nullptr);
+      // Checks what the last run left and frees its listener, outside the time measured: a
+      // listener kept for the next run would hear that run's removals too.
+      const auto finishRun = [&] {
+        if (!listener) return;  // no run yet
+        if (listener->Removals != n) Fail("the listener did not hear every removal");
+        if (owner.ComponentCount() != 1) Fail("components left beside the listener");
+        delete listener;
+        listener = nullptr;
+      };
       Report("components freed first first, one listener", n, Time(n, runs, [&](int count) {
+        finishRun();
         owned.clear();
         listener = new TListener(&owner);
         for (int i = 0; i < count; ++i) owned.push_back(new TComponent(&owner));
         return &owned;
       }, [](std::vector<TComponent*>* list) { for (TComponent* c : *list) delete c; }));
-      if (listener->Removals != n) Fail("the listener did not hear every removal");
-      delete listener;
+      finishRun();
     }
 
     // A scene's objects: N children of the object root, made by CreateChild, of a registered
